The network tests do not always show which address was tried. The address that should refuse connections is a port the fixture has already given back, so another process can listen there and turn an expected failure into a success. The test of a given address uses the same address for all three probe sites, so it cannot show that only the given one was asked. The start index test never checks that an index past the last site contacts nothing. Make the refusal reliable for the whole test, and have both tests pin down exactly which sites were contacted.

These tests decide whether a site was tried from three things: the return value, the requests the server recorded, and the log. That only works if each address behaves as the test assumes and if the addresses can be told apart. The present lines break the first condition in `SetUp` and the second in `AGivenAddressIsTheOnlyOneTried`.

In `SetUp`, a local `QTcpServer` listens on port 0, its number goes into `refused`, and the server closes when the method returns. From then on nobody owns the port. The operating system may hand it to any other process, such as a second run of this test program that starts its own servers. The result of `closed.listen` is also ignored, so a failed listen would leave port 0 in the address without a word.

Suppose the system chooses port 40123 and another process starts a web server on it right after `SetUp`. A check whose three probe addresses are all `refused` should answer false and log three failures. With a listener that returns status 200, the first probe succeeds, so the check answers true and logs none. The test fails although the program is right. The opposite is also possible: a listener that accepts and stays silent makes a probe wait for its time-out, where the test expects an immediate refusal.

`FakeWebServer::closedPort()` exists for exactly this need. It gives a loopback port held by a socket that is bound but never listens, for as long as the process lives, so a connection is refused and no other process can listen there. I considered making the `QTcpServer` a member of the fixture, but a listening server accepts connections, which is the opposite of what is wanted. `freePort()` does not help either, because it gives the port back just as the present code does. I also assert that the number is not 0, because port 0 is nothing a probe can connect to, and a failed set-up should stop there. `QTcpServer` then has no further use in this file, so its include can go.

The second weakness is in `AGivenAddressIsTheOnlyOneTried`. All three probes and the given address are `/news`. The two failing calls are covered, since any fall back would leave a request in an otherwise empty record. For the successful call, only the return value is looked at. If the check asked the given address and then a probe site as well, it would still answer true, and the record would hold `/news` twice with nobody reading it.

I give the address under test its own path, `/given`, and put the probes at `/search`, `/news` and `/tech`. All four have replies. With the same imagined fault, the requests after the first would be `/given` and `/search`, which no longer equals the expected single `/given`. The null address then has to produce exactly one more request, for `/search`, because that is the first probe and it answers. This shows that the probe sites really are used, where today the call only has to return true.

I also add a given address that reaches the server but has no reply, `/missing`. The fake server answers 404 for such a path, and the check counts only a status below 400 as an answer, so the result is false and the record holds `/missing` alone. This differs from the malformed and refused addresses, which never reach the server at all. A fall back that happened only after an error status would slip past the present lines.

`TheStartIndexSkipsTheEarlierSites` has a similar gap. Its comment says that index 3 tries nothing, but only the false result is checked. I compare the whole list of paths after index 1, add index 2 as the last valid start, and require that the count of two requests does not change after index 3. A skipped `refused` site cannot show up in the server's record, so for that site I count the log lines instead: one after index 1, because news is tried and refused, and still one after index 2, because news is skipped.

Several tests now need the recorded paths as a list, and the table test already builds one in a loop. I move that loop into a fixture method, `pathsAsked`, with an optional number of earlier requests to leave out. The table test passes its `before` position and compares the same list as today, so its check is as strict as it was. The server records a request before it sends the reply, so the list is complete as soon as a successful check returns.

Nothing in the program changes, and no existing expectation gets weaker. The two separate checks on `/search` and `/tech` after index 1 become one comparison with the list holding only `/tech`, which implies both and also rules out any other path. What still has to be checked is that `closedPort()` refuses at once on every platform the tests run on; its contract says so, and a bound socket that does not listen normally behaves that way.

@@ -16,7 +16,6 @@
 #include "base/settings/ServiceAddresses.h"
 
 #include <QElapsedTimer>
-#include <QTcpServer>
 
 namespace orvella {
 namespace {
@@ -44,12 +43,11 @@
         server.serveMakerServices();
         // Generous, so that a slow machine does not turn an answering site into a failed one.
         SystemUtils::setProbeTimeoutForTests(std::chrono::seconds(5));
-        // Port 0 lets the system choose a free port. The number is read while the server listens;
-        // the server closes at the end of this method, after which a connection to that port is
-        // refused at once.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost, 0);
-        refused = "http://127.0.0.1:" + QString::number(closed.serverPort()) + "/";
+        // The port stays bound while this process lives, by a socket that never listens. So a
+        // connection to it is refused, and no other process can listen there and answer instead.
+        const quint16 closedPort = FakeWebServer::closedPort();
+        ASSERT_NE(closedPort, 0) << "no port that refuses connections";
+        refused = "http://127.0.0.1:" + QString::number(closedPort) + "/";
     }
 
     void TearDown() override
@@ -67,6 +65,16 @@
         ServiceAddresses::setInternetProbeSearchAddress(search);
         ServiceAddresses::setInternetProbeNewsAddress(news);
         ServiceAddresses::setInternetProbeTechAddress(tech);
+    }
+
+    // The paths of the requests the server recorded, oldest first, without the first ones up to
+    // the given number. A refused address never shows here; only the log tells that it was tried.
+    QStringList pathsAsked(qsizetype from = 0) const
+    {
+        QStringList paths;
+        for (const FakeWebServer::Request &request : server.requests().mid(from))
+            paths.append(QString::fromUtf8(request.path));
+        return paths;
     }
 
     FakeWebServer server;
@@ -121,19 +129,20 @@
 
         EXPECT_EQ(linesWith(log.text(), " COULD NOT REACH THE INTERNET THROUGH "), c.failuresLogged)
             << log.text();
-        QStringList asked;
-        for (const FakeWebServer::Request &request : server.requests().mid(before))
-            asked.append(QString::fromUtf8(request.path));
-        EXPECT_EQ(asked, c.pathsAsked);
+        EXPECT_EQ(pathsAsked(before), c.pathsAsked);
     }
 }
 
 TEST_F(SystemUtilsNetworkTest, AGivenAddressIsTheOnlyOneTried)
 {
+    server.setReply("/given", "up");
+    server.setReply("/search", "up");
     server.setReply("/news", "up");
+    server.setReply("/tech", "up");
     // All three probe sites would answer, so a fall back to them after a bad address would show up
-    // as success and as a request.
-    setProbes(server.url("/news"), server.url("/news"), server.url("/news"));
+    // as success and as a request. None shares its path with the given address, so the record also
+    // tells them apart when the given address answers.
+    setProbes(server.url("/search"), server.url("/news"), server.url("/tech"));
 
     test::LogCapture log;
     // The explicit QString picks the overload for an address; the other one takes the start index.
@@ -141,10 +150,15 @@
     EXPECT_NE(log.text().find(" BAD URL "), std::string::npos);
     EXPECT_FALSE(SystemUtils::checkInternetConnection(refused));
     EXPECT_TRUE(server.requests().isEmpty());
-
-    EXPECT_TRUE(SystemUtils::checkInternetConnection(server.url("/news")));
-    // A null address counts as none given, and the probe sites are tried.
+    // No reply is set for /missing: the server is reached, but its error status is no answer.
+    EXPECT_FALSE(SystemUtils::checkInternetConnection(server.url("/missing")));
+    EXPECT_EQ(pathsAsked(), QStringList({"/missing"}));
+
+    EXPECT_TRUE(SystemUtils::checkInternetConnection(server.url("/given")));
+    EXPECT_EQ(pathsAsked(1), QStringList({"/given"}));
+    // A null address counts as none given, and the probe sites are tried; the first one answers.
     EXPECT_TRUE(SystemUtils::checkInternetConnection(QString()));
+    EXPECT_EQ(pathsAsked(2), QStringList({"/search"}));
 }
 
 TEST_F(SystemUtilsNetworkTest, TheStartIndexSkipsTheEarlierSites)
@@ -153,12 +167,19 @@
     server.setReply("/tech", "up");
     setProbes(server.url("/search"), refused, server.url("/tech"));
 
+    const std::string failure = " COULD NOT REACH THE INTERNET THROUGH ";
+    test::LogCapture log;
     // Skips search, is refused by news and succeeds with tech.
     EXPECT_TRUE(SystemUtils::checkInternetConnection(1));
-    EXPECT_TRUE(server.requests("/search").isEmpty());
-    EXPECT_EQ(server.requests("/tech").size(), 1);
+    EXPECT_EQ(pathsAsked(), QStringList({"/tech"}));
+    EXPECT_EQ(linesWith(log.text(), failure), 1) << log.text();
+    // Index 2 skips news as well, so no further failure is logged.
+    EXPECT_TRUE(SystemUtils::checkInternetConnection(2));
+    EXPECT_EQ(pathsAsked(1), QStringList({"/tech"}));
+    EXPECT_EQ(linesWith(log.text(), failure), 1) << log.text();
     // Index 3 is past the last site, so nothing is tried and the answer is no.
     EXPECT_FALSE(SystemUtils::checkInternetConnection(3));
+    EXPECT_EQ(pathsAsked().size(), 2);
     EXPECT_TRUE(SystemUtils::checkInternetConnection(0));
     EXPECT_EQ(server.requests("/search").size(), 1);
 }
